The RTSP play window tests mostly stop at the first picture. A stream that freezes after it, or a window that gives up a healthy live camera once the silence limit has passed, would go unnoticed. Sound is pulled over interleaved TCP only, and no test opens a second camera on a window whose first one was closed or lost. Please cover these cases over the real layers, keeping every existing check. A sound test whose stream never opens or shows a picture should also fail there and then, instead of carrying on without a stream.

The cases here share one pattern: open a stream, wait until `CurrentFrame()` of the `m_pDisplayWnd` surface is no longer null, then check something. That wait is satisfied by a single picture. In `pulledStreamIsDecodedAndShown` the colour count is taken from one frame as well, so a window that shows one picture and then freezes can satisfy the picture checks.

The second gap is in the silence watch. `lostCameraIsReportedLost` sets a limit of 1500 ms, hangs the camera and requires at least 1400 ms before the loss is reported. That proves the report is not early for a silent camera. It does not prove that arriving data holds the report back, because `lost.count()` is compared with 0 right after the first picture, long before the limit could expire.

Take a window that wrongly starts a plain countdown of 1500 ms at about the first picture and ignores everything after it. If the test starts its clock 20 ms later, it sees the loss after about 1480 ms. Since 1480 is not less than 1400, the hung row passes, and the killed and cut rows accept a report at any time within the wait. A live stream watched for three spans of 1500 ms, with new pictures demanded in each, exposes that window no later than the second span.

To see that pictures go on, I need a measure that moves with each one. `CurrentFrame()` does not help, since it stays non-null once filled. `VideoSurfaceLabel` already offers `GetFrameCounts()`, whose `presented` field counts the pictures handed over. I use `presented` and not `shown`, because these tests never show the window, so a count of pictures that reached the screen would depend on painting that may not happen.

For the finite stream I ask for ten pictures in total, not ten more from the moment of asking. The peer is started with `--seconds 3`, and on a slow machine part of that time may be gone by the time the size and thumbnail signals have been checked. An absolute count cannot lose that race. Ten pictures is well below what three seconds should carry at 25 pictures a second, the rate the file states for its live stream, so the check does not depend on every picture being presented.

The sound cases need a mode. `ListenOnceShown` passes 0 to `OpenStream`, so neither G.711 nor AAC is ever pulled over UDP, although the picture test covers both transports. With a `mode` column the two rows become four, and the expected rates stay 8000 and 16000 with one channel. The transport should not change what the decoder receives, so the same assertions apply to every row.

The same helper has a quieter flaw. It is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If `OpenStream` gives false for the G.711 row, the helper returns, but `pulledSoundIsDecoded` continues with its next line and waits for ten blocks, with a timeout of 15000 ms, although no callback was ever registered. When the helper returns a bool and the caller verifies it, the test ends at the call.

I considered checking `QTest::currentTestFailed()` after each call, but every caller would have to remember it. A result marked `[[nodiscard]]` lets the compiler remind them. The opening part fits a function of its own that returns the surface, or null when the stream did not open or no picture came. It writes a warning for each of these outcomes, so the log still says which step went wrong once the individual macros are gone from the helper.

The third gap is reuse of the window. A `CPlayWnd` keeps one playback port for its whole life, and the player's windows are meant to be opened again. Here each window opens a single stream and is then destroyed. State left behind by a lost session, such as a stale silence timer or a thumbnail marked as already made, would only show on the second opening.

So the new case opens one camera, ends it in one of four ways (closed by the viewer, killed, cut or hung), and opens another on the same window. It reads `presented` after the first stream has gone and requires ten pictures beyond that number. If 40 pictures had been presented by then, the test waits for 50. Waiting for a non-null `CurrentFrame()` would be weaker, because I would first have to know that the old picture is forgotten at the close.

The thumbnail is a useful witness too. `StreamThumbnail` promises one picture per opening, so the spy must go from 1 to 2, and the second image must again be 96 by 64. The loss count must stay at 0 after a plain close and at 1 after a loss, which shows that nothing from the first camera is charged to the second. No file end may be reported either.

For the second camera I start a separate peer instead of going back to the first. A killed or hung peer cannot serve again, and one procedure for all four rows keeps the case readable. Both cameras are started before the window, so they outlive it. Going back to the same camera through the relay after a cut would also be sensible, but it would probably test the peer's handling of a second client as much as the window.

A live peer behind a relay is now needed by three tests, so I keep the two in one small struct with a `Lose` function for the three kinds of loss. Its member order matters: the relay takes the peer's port and goes away before the peer, as the two local variables do today. The relay is now constructed even when the peer did not start, but `IsUp()` checks both ports before any window is made, so such a run still fails at the start.

The silence limit moves beside `kWaitMs`, since several tests use it, and keeps its value and its explanation. `lostCameraIsReportedLost` keeps its rows and its checks on the report, the elapsed time, the play state and the file end; only its setup goes through the shared parts. The steady case takes about 4500 ms for each of its two transports, which I accept because it has to outlast the limit in real time. `SetStreamClock` could shorten it, but moving the clock by hand while real pictures arrive would make the result depend on when they land.

@@ -1,7 +1,8 @@
 // A play window pulls the gst-rtsp-server peer over RTSP through the real stream-client layer, its
 // RTSP plug-in and the real playback layer: the pictures are decoded and shown, the stream's
 // thumbnail comes from its first decoded picture, its sound is decoded (AAC announced as
-// "MPEG4-GENERIC" in capitals as well as G.711), and a camera lost in any way closes the window.
+// "MPEG4-GENERIC" in capitals as well as G.711), and a camera lost in any way closes the window,
+// which then shows the next camera it is given. A stream that keeps coming is not taken for lost.
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -28,6 +29,14 @@
 
 constexpr int kWaitMs = 15000;
 
+// The silence limit of the tests that lose a camera, or must not: short enough that a hung camera
+// is told within a test's patience, long against the gaps of a live stream at 25 pictures a second
+// on a loaded machine.
+constexpr int kSilenceMs = 1500;
+
+// Enough pictures to tell a stream that plays on from one that stopped at its first picture.
+constexpr uint64_t kSteadyPictures = 10;
+
 // Opens `url` on `wnd` with transmit mode `mode`.
 bool OpenStream(CPlayWnd& wnd, const std::string& url, int mode)
 {
@@ -54,17 +63,54 @@
     ++blocks->count;
 }
 
-// Opens `url` on `wnd` over interleaved TCP and, once its first picture was shown, hands what the
-// playback layer decodes to `decoded` instead of the window's own picture callback.
+// A live camera behind a relay, and the ways a viewer loses it.
+struct LiveCamera {
+    testpeer::GstRtspPeerProcess peer;
+    testpeer::TcpRelay relay;
+
+    LiveCamera() : peer({"--seconds", "60", "--live", "1"}), relay(peer.Port()) {}
+
+    bool IsUp() const { return peer.Port() > 0 && relay.Port() > 0; }
+
+    // `how` is "killed", "cut" or "hung".
+    void Lose(const QString& how)
+    {
+        if (how == "killed")
+            peer.Kill();
+        else if (how == "cut")
+            relay.Cut();
+        else
+            peer.Hang();
+    }
+};
+
+// Opens `url` on the fresh window `wnd` and waits for its first picture: the surface that shows
+// it, or null when the stream did not open or no picture came in time.
+[[nodiscard]] VideoSurfaceLabel* ShowStream(CPlayWnd& wnd, const std::string& url, int mode)
+{
+    wnd.resize(320, 240);
+    auto* surface =
+        OpenStream(wnd, url, mode) ? wnd.findChild<VideoSurfaceLabel*>("m_pDisplayWnd") : nullptr;
+    if (surface == nullptr) {
+        qWarning("the stream did not open");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([surface] { return !surface->CurrentFrame().isNull(); }, kWaitMs)) {
+        qWarning("the stream opened but showed no picture");
+        return nullptr;
+    }
+    return surface;
+}
+
+// Opens `url` on `wnd` with transmit mode `mode` and, once its first picture was shown, hands what
+// the playback layer decodes to `decoded` instead of the window's own picture callback. False when
+// any of this failed.
 template <typename Callback>
-void ListenOnceShown(CPlayWnd& wnd, const std::string& url, Callback decoded, void* user)
-{
-    wnd.resize(320, 240);
-    QVERIFY(OpenStream(wnd, url, 0));
-    auto* surface = wnd.findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
-    QVERIFY(surface != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!surface->CurrentFrame().isNull(), kWaitMs);
-    QVERIFY(Kntr4_SetDecCallBackExMend(wnd.GetPort(), decoded, nullptr, 0, user) != 0);
+[[nodiscard]] bool ListenOnceShown(CPlayWnd& wnd, const std::string& url, int mode,
+                                   Callback decoded, void* user)
+{
+    return ShowStream(wnd, url, mode) != nullptr &&
+           Kntr4_SetDecCallBackExMend(wnd.GetPort(), decoded, nullptr, 0, user) != 0;
 }
 
 // Every sound block the playback layer hands out, in order.
@@ -150,6 +196,10 @@
     void soundTurnedMonoIsTheNewSound();
     void lostCameraIsReportedLost_data();
     void lostCameraIsReportedLost();
+    void steadyStreamOutlastsTheSilenceLimit_data();
+    void steadyStreamOutlastsTheSilenceLimit();
+    void windowShowsTheNextCamera_data();
+    void windowShowsTheNextCamera();
 };
 
 void RtspPlayWndTest::initTestCase()
@@ -189,6 +239,8 @@
         for (int x = 0; x < frame.width(); x += 4)
             colours.insert(frame.pixel(x, y));
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+    // The stream plays on after its first picture.
+    QTRY_VERIFY_WITH_TIMEOUT(surface->GetFrameCounts().presented >= kSteadyPictures, kWaitMs);
     QCOMPARE(lost.count(), 0);
     QVERIFY(wnd.Close());
     QCOMPARE(wnd.GetPlayState(), 0);
@@ -196,16 +248,21 @@
 
 void RtspPlayWndTest::pulledSoundIsDecoded_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("sound");
     QTest::addColumn<int>("sampleRate");
-    QTest::newRow("G.711 A-law") << QStringLiteral("pcma") << 8000;
-    QTest::newRow("AAC announced as MPEG4-GENERIC") << QStringLiteral("aac") << 16000;
+    for (const auto& [name, mode] : {std::pair{"TCP", 0}, std::pair{"UDP", 1}}) {
+        QTest::addRow("G.711 A-law over %s", name) << mode << QStringLiteral("pcma") << 8000;
+        QTest::addRow("AAC announced as MPEG4-GENERIC over %s", name)
+            << mode << QStringLiteral("aac") << 16000;
+    }
 }
 
 // The camera's sound reaches the decoder at its own rate and channels. The window's picture
 // callback is replaced only once its first picture was shown.
 void RtspPlayWndTest::pulledSoundIsDecoded()
 {
+    QFETCH(int, mode);
     QFETCH(QString, sound);
     QFETCH(int, sampleRate);
     testpeer::GstRtspPeerProcess peer(
@@ -213,7 +270,7 @@
     QVERIFY(peer.Port() > 0);
     SoundBlocks blocks;  // outlives the window, whose port calls it until closed
     CPlayWnd wnd(0, nullptr);
-    ListenOnceShown(wnd, peer.Url(), &OnDecoded, &blocks);
+    QVERIFY(ListenOnceShown(wnd, peer.Url(), mode, &OnDecoded, &blocks));
     QTRY_VERIFY_WITH_TIMEOUT(blocks.count >= 10, kWaitMs);
     QCOMPARE(blocks.sampleRate.load(), sampleRate);
     QCOMPARE(blocks.channels.load(), 1);
@@ -247,7 +304,7 @@
     QVERIFY(peer.Port() > 0);
     SoundRecord pulled;  // outlives the window, whose port calls it until closed
     CPlayWnd wnd(0, nullptr);
-    ListenOnceShown(wnd, peer.Url(), &OnSound, &pulled);
+    QVERIFY(ListenOnceShown(wnd, peer.Url(), 0, &OnSound, &pulled));
     // The sound from the first picture on: the change comes about 2 s later.
     QTRY_VERIFY_WITH_TIMEOUT(pulled.Frames() >= kTo * 44100, kWaitMs);
     QVERIFY(wnd.Close());
@@ -283,31 +340,17 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, how);
-    testpeer::GstRtspPeerProcess peer({"--seconds", "60", "--live", "1"});
-    QVERIFY(peer.Port() > 0);
-    testpeer::TcpRelay relay(peer.Port());
-    QVERIFY(relay.Port() > 0);
-    CPlayWnd wnd(0, nullptr);
-    wnd.resize(320, 240);
-    // Short enough that a hung camera is told within a test's patience, long against the gaps of
-    // a live stream at 25 pictures a second on a loaded machine.
-    constexpr int kSilenceMs = 1500;
+    LiveCamera camera;
+    QVERIFY(camera.IsUp());
+    CPlayWnd wnd(0, nullptr);
     wnd.SetNoDataTimeout(kSilenceMs);
     QSignalSpy lost(&wnd, &CPlayWnd::Sig_NetStreamDisconnect);
     QSignalSpy ended(&wnd, &CPlayWnd::Sig_FileEnd);
-    QVERIFY(OpenStream(wnd, relay.Url(), mode));
-    auto* surface = wnd.findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
-    QVERIFY(surface != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!surface->CurrentFrame().isNull(), kWaitMs);
+    QVERIFY(ShowStream(wnd, camera.relay.Url(), mode) != nullptr);
     QCOMPARE(lost.count(), 0);
     QElapsedTimer since;
     since.start();
-    if (how == "killed")
-        peer.Kill();
-    else if (how == "cut")
-        relay.Cut();
-    else
-        peer.Hang();
+    camera.Lose(how);
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
     if (how == "hung")
         QVERIFY2(since.elapsed() >= kSilenceMs - 100, qPrintable(QString::number(since.elapsed())));
@@ -315,5 +358,83 @@
     QCOMPARE(ended.count(), 0);
 }
 
+void RtspPlayWndTest::steadyStreamOutlastsTheSilenceLimit_data()
+{
+    pulledStreamIsDecodedAndShown_data();
+}
+
+// The silence limit counts from the last data, not from the opening: a camera that keeps sending
+// is shown on, well past the limit, and is neither lost nor ended.
+void RtspPlayWndTest::steadyStreamOutlastsTheSilenceLimit()
+{
+    QFETCH(int, mode);
+    LiveCamera camera;
+    QVERIFY(camera.IsUp());
+    CPlayWnd wnd(0, nullptr);
+    wnd.SetNoDataTimeout(kSilenceMs);
+    QSignalSpy lost(&wnd, &CPlayWnd::Sig_NetStreamDisconnect);
+    QSignalSpy ended(&wnd, &CPlayWnd::Sig_FileEnd);
+    VideoSurfaceLabel* surface = ShowStream(wnd, camera.relay.Url(), mode);
+    QVERIFY(surface != nullptr);
+    for (int span = 0; span < 3; ++span) {
+        const uint64_t before = surface->GetFrameCounts().presented;
+        QTest::qWait(kSilenceMs);
+        QVERIFY2(surface->GetFrameCounts().presented > before,
+                 qPrintable(QString("no picture in span %1").arg(span)));
+    }
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(wnd.GetPlayState(), 1);
+    QVERIFY(wnd.Close());
+}
+
+void RtspPlayWndTest::windowShowsTheNextCamera_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"closed", "killed", "cut", "hung"})
+        QTest::newRow(how) << QString(how);
+}
+
+// A window whose camera was closed or lost takes the next one as a fresh window would: its
+// pictures play, it gets a thumbnail of its own, and nothing of the first camera is held against
+// it.
+void RtspPlayWndTest::windowShowsTheNextCamera()
+{
+    QFETCH(QString, how);
+    LiveCamera first;
+    QVERIFY(first.IsUp());
+    LiveCamera second;
+    QVERIFY(second.IsUp());
+    CPlayWnd wnd(0, nullptr);
+    wnd.SetNoDataTimeout(kSilenceMs);
+    QSignalSpy thumbs(&wnd, &CPlayWnd::Sig_UpdateThumbnail);
+    QSignalSpy lost(&wnd, &CPlayWnd::Sig_NetStreamDisconnect);
+    QSignalSpy ended(&wnd, &CPlayWnd::Sig_FileEnd);
+    VideoSurfaceLabel* surface = ShowStream(wnd, first.relay.Url(), 0);
+    QVERIFY(surface != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(thumbs.count(), 1, kWaitMs);
+    const int losses = how == "closed" ? 0 : 1;
+    if (losses == 0)
+        QVERIFY(wnd.Close());
+    else
+        first.Lose(how);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), losses, kWaitMs);
+    QCOMPARE(wnd.GetPlayState(), 0);
+
+    // The first stream is gone, so every picture from here on is the second camera's.
+    const uint64_t before = surface->GetFrameCounts().presented;
+    QVERIFY(OpenStream(wnd, second.relay.Url(), 0));
+    QCOMPARE(wnd.GetMediaType(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(wnd.GetPlayState(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(surface->GetFrameCounts().presented >= before + kSteadyPictures,
+                             kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(thumbs.count(), 2, kWaitMs);
+    QCOMPARE(thumbs.at(1).at(1).value<QImage>().size(), QSize(96, 64));
+    QCOMPARE(lost.count(), losses);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(wnd.Close());
+    QCOMPARE(wnd.GetPlayState(), 0);
+}
+
 QTEST_MAIN(RtspPlayWndTest)
 #include "RtspPlayWndTest.moc"
